The upgrade screen's tests check what the screen looks like when it asks for the device list, but not how often it asks. If the screen sent the request twice, the current check would see only the last one and still pass, even if the first went out before the bar was ready. Please have the tests establish that loading the view sends exactly one request. Reading the rows beforehand, loading a second time and receiving the answer should send none. A second load should also keep the view and table already in place.

AsksForTheDevicesWhenItsBarIsReady installs an onRequest callback that builds a description of the screen and assigns it to the string atRequest. After loadViewIfNeeded the test compares that string with "[page], left, spinning". Because the callback assigns, each call replaces what the previous call wrote. The test therefore judges the last request and says nothing about how many there were or what the earlier ones saw.

Take a screen that asks once before its title and bar are set, and again when it is complete. The first call might write an empty string, the second writes "[page], left, spinning", and the comparison passes although the comment in the test says that the request is the last thing. Two requests from a complete screen pass as well. If I collect the descriptions in a vector, the first case gives two elements, "" and "[page], left, spinning", and the second gives the same text twice. ElementsAre with the single expected text rejects both. The "not asked" placeholder also becomes unnecessary, since a load without any request leaves the vector empty and the matcher fails on that too.

I could have kept the string and added a counter next to it, but then a failure would report only a wrong number. The vector shows what the screen looked like at each request, which is what someone needs in order to find the one sent too early. The content of the description stays as it is, and so does the check that platform.calls is empty.

The other situations need only a number, so a small helper in the UpgradeScreen fixture suits them better than repeating the description. It installs an onRequest callback that increments an int member. The member starts at 0 for each test, because the test framework constructs a new fixture object every time. Counting begins when the helper is called, so each test calls it before the step it wants to observe. The description test keeps its own callback, because onRequest holds one function and a second assignment would replace the first.

Reading the rows is the first situation. specifiers() is a query that may come before the view is shown, so it should neither load the view nor contact anyone. The test checks that the list is empty, that view() is still null and that the count is 0. Checking the view as well as the count matters, because a screen that loaded itself early could be built from platform settings that are not yet final.

The second situation is another call to loadViewIfNeeded. That function is documented to make the view only where this has not been done, so the second call should find everything in place. I keep the view and the table from the first load and compare them by pointer afterwards. Comparing pointers is stricter than comparing contents, because a rebuilt tree would carry equal texts and frames and still drop whatever state the old one held. The count must be 1 at the end, which shows both that the first load asked and that the second did not.

The third situation is the answer itself. showDevices loads the view, answers the request with two lists of names and pumps the main queue, so the screen gets the chance to react. A count of 1 would mean little if the answer never arrived, so the test first asserts that _devicesThatNeedUpgrade holds a value. OpenScreen already makes that member accessible, and the screen fills it when the request is answered. I pass one name in each list, so that neither of them is absent or empty.

None of this needs a change to the screen. The screen probably sends its request from one place while it loads, so I expect the stricter checks to hold as the program stands. Their use is for later: if someone moves the request into a layout step or into the handling of the answer, the lists of devices could arrive twice. I leave layout passes out here, because they bring text measurement with them, and that would blur what these tests are about.

@@ -18,6 +18,13 @@
 namespace {
 
 struct UpgradeScreen : UpgradeFixture {
+    // How often the device list was asked for since countRequests().
+    int requests = 0;
+
+    void countRequests() {
+        platform.deviceListRequests.onRequest = [this] { ++requests; };
+    }
+
     // Lists only the content view's direct subviews, in their stored order, by accessibility
     // identifier.
     [[nodiscard]] std::vector<std::string> contentNames() const {
@@ -35,6 +42,15 @@
     EXPECT_TRUE(screen->specifiers().empty());
 }
 
+TEST_F(UpgradeScreen, AskingForItsRowsNeitherLoadsItNorAsksForTheDevices) {
+    countRequests();
+
+    EXPECT_TRUE(screen->specifiers().empty());
+
+    EXPECT_EQ(screen->view(), nullptr);
+    EXPECT_EQ(requests, 0);
+}
+
 // The root frame copies the screen's bounds, origin (1, 2) included, while the content view keeps
 // an empty frame until layout.
 TEST_F(UpgradeScreen, HasOneContentViewInAWhiteScrollViewOfTheScreensSize) {
@@ -58,6 +74,20 @@
     screen->loadViewIfNeeded();
 
     EXPECT_EQ(screen->view()->frame(), Rect());
+}
+
+// The second call finds the view there: it replaces nothing and sends no request of its own.
+TEST_F(UpgradeScreen, IsLoadedOnlyOnce) {
+    countRequests();
+    screen->loadViewIfNeeded();
+    const auto view = screen->view();
+    const auto table = screen->table();
+
+    screen->loadViewIfNeeded();
+
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(screen->table(), table);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(UpgradeScreen, HasItsViewsInTheOrderInWhichTheyAreMade) {
@@ -214,20 +244,30 @@
 // they are then; calls staying empty shows that the parent page got no reload.
 TEST_F(UpgradeScreen, AsksForTheDevicesWhenItsBarIsReady) {
     // The request is the last thing: whoever answers at once finds the screen complete.
-    std::string atRequest = "not asked";
+    std::vector<std::string> atRequests;
     platform.deviceListRequests.onRequest = [&] {
         const NavigationItem& bar = screen->navigationItem();
-        atRequest =
+        atRequests.push_back(
             screen->title().string() + (bar.leftBarButtonItem() ? ", left" : "") +
             (bar.rightBarButtonItem() ? ", right" : "") +
             (screen->viewNamed<ActivityIndicatorView>("_spinner")->isAnimating() ? ", spinning"
-                                                                                 : "");
+                                                                                 : ""));
     };
 
     screen->loadViewIfNeeded();
 
-    EXPECT_EQ(atRequest, "[page], left, spinning");
+    EXPECT_THAT(atRequests, testing::ElementsAre("[page], left, spinning"));
     EXPECT_EQ(platform.calls, std::vector<std::string>());
+}
+
+// The names have arrived, so the one request counted is the one that loading sent.
+TEST_F(UpgradeScreen, AsksForNothingMoreWhenItIsAnswered) {
+    countRequests();
+
+    showDevices(std::vector<Text>{"Tablet"}, std::vector<Text>{"Desktop"});
+
+    ASSERT_TRUE(screen->_devicesThatNeedUpgrade);
+    EXPECT_EQ(requests, 1);
 }
 
 // Both bundle slots point at one object, so clearing paneBundle leaves bundleOfClasses with every
